The settings fuzz target misjudges cases where the store must leave settings.json alone. An update that changes nothing is treated like any other save. A file that is correctly left as it was can therefore count as a broken property if it starts with a byte-order mark, while a needless rewrite passes. A settings.json that has vanished also reads the same as an empty one, and loading, updating or saving with no settings.json is never tried. We want these cases checked against the store's documented behaviour, so that real faults show and false alarms do not.

The contract of the store is more precise than what this target verifies. `update_stored_sync_settings` is documented to write nothing when the change leaves the record as it was, and to fail without saving when no usable record is stored. A missing file is documented to load as the default record. The checks here cover the ordinary save and the ordinary update, but they are loose exactly where the right outcome is that the file does not change.

The first problem is in `check_update`. After a successful update it always calls `check_saved`, as if the file had been rewritten. That is wrong when the input already holds state `Enabled` and `acked_ts` equal to "2026-12-14T11:22:19Z", because the lambda `change` then alters nothing and the store should not touch the file. The bytes in settings.json are then still the fuzzer's own bytes, not the store's layout.

Most of the time this goes unnoticed, because the input's own text also passes `check_saved`. A byte-order mark breaks that. `object_members_as_written` accepts only objects that the strict parser would accept, number size and nesting depth aside, and that parser allows no byte-order mark. The input members are read with the mark stripped, so the target expects the store to read past one. `check_saved`, however, hands the raw file to the reader.

Take an input that is a byte-order mark followed by an object whose "sync" record already has those two values. Assuming the store reads it, `stored` has a value, the update succeeds and nothing is written. Today `written` is then empty and the target aborts with "the saved file is an object the store reads", although the store has behaved correctly. With the new lines, `expected` equals `stored`, so the only demand is that the file still equals `text`, and it does.

The opposite mistake is hidden too. If the store did rewrite the file on such an update, for example turning a compact object into the pretty layout, today's check would accept the result, because `check_saved` ignores layout. Comparing bytes whenever `expected == stored` removes the false alarm and catches this fault as well.

Inputs that happen to hold exactly those two values are rare, so I do not want to rely on the fuzzer finding them. `check_update` therefore first runs an update with an empty lambda on every input with a stored record. That update must succeed and leave the input byte for byte. Since it leaves the text in place, the real change can follow without writing the input again.

Both updates go through one helper, `check_change`, which applies the change to a copy of the stored record and decides from the comparison which outcome to expect. I considered only stripping the byte-order mark inside `check_saved`. That would silence the abort, but it would also accept a mark in a file that the store did write, which today's check rejects, and it would still not notice a needless rewrite.

The second problem is `file_text`. It opens an `ifstream` and reads whatever comes out, so a file that is missing or does not open yields an empty string. For an empty input, a refused update is checked by comparing that string with `text`, which is also empty. If the store deleted settings.json while refusing, the comparison would be "" against "" and would pass.

I make `file_text` return an optional: nothing when the path does not exist, and the bytes otherwise. For the empty input, a surviving file gives an empty string and passes, while a deleted one gives `std::nullopt`, which never equals a string, and the property breaks. A lookup error or a file that exists but does not open is neither case, so both stop the run through `require` instead of posing as empty.

The callers of `file_text` follow from that. `check_saved` requires the file to be there before it reads the members, which gives a clearer message than a complaint about an unreadable object. In `check_save`, `saved` becomes the optional itself. `check_saved` has just established that the file exists, so a second save that removed it would compare as different.

The third gap is that `LLVMFuzzerTestOneInput` writes the input before it does anything else, so the store always finds a file. A user's very first run is probably the opposite. `check_missing_file` removes settings.json, expects nothing stored and the default from `load_sync_settings`, then expects an update to fail without creating a file. Finally a save has to create a file that holds "sync" alone. Passing `std::nullopt` as the input members to `check_save` already expresses that expectation.

I could run the missing-file case once in `LLVMFuzzerInitialize`, because the absence itself does not depend on the input. Passing `loaded` makes it worth running each time: the record being saved then comes from the fuzzer's bytes, where `check_save` otherwise sees only `fixed_record`. When nothing is stored, `loaded` is the default record, which also deserves a round trip. The cost is two more saves per input, and I accept that.

The refusal check is shared between a damaged file and a missing one. `check_refused_update` takes an optional view of what was there before, so the caller passes either the input text or `std::nullopt`, and the comparison with `file_text` covers both. The function that sets `Enabled` and `acked_ts` gets a name, because both paths now need it. The existing property messages for refused and successful updates stay as they are.

The outcomes to pin down are therefore an unchanged file after an update with nothing to change, an unchanged or still missing file after a refused one, and a new file with only "sync" after a first save. A seed with a byte-order mark and an already enabled record would be useful in a corpus, but the empty change reaches the byte comparison for any usable record. The opening comment describes the properties, so it has to state these too. I also include the standard headers for `std::function`, `std::optional` and the stream iterator directly.

@@ -5,8 +5,11 @@
 //   numbers and literals as written and its strings' decoded text; of anything else only "sync"
 //   is left;
 // - saving the same record again changes no byte;
-// - an update changes a record loaded from the input, keeping the other members as a save does,
-//   and with no usable record stored it fails and leaves the file's bytes as they were.
+// - an update changes a record loaded from the input, keeping the other members as a save does;
+//   a change that leaves the record as it was writes nothing, and with no usable record stored
+//   an update fails; either way the file's bytes stay as they were.
+// With no settings.json at all the default record loads, an update fails and creates no file, and
+// a save creates one that holds "sync" alone.
 // The home is a private directory made at start-up (in /dev/shm when there is one: every input is
 // saved several times, each save flushed to disk).
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,9 +64,23 @@
     return settings;
 }
 
-std::string file_text(const fs::path& path) {
+// The file's bytes, or nothing when there is no file: a missing file is not an empty one.
+std::optional<std::string> file_text(const fs::path& path) {
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    require(!error, "settings.json can be looked up");
+    if (!present) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "a settings.json that exists can be opened");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void remove_file(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    require(!error && !file_text(path).has_value(), "settings.json is removed");
 }
 
 void write_text(const fs::path& path, std::string_view bytes) {
@@ -91,8 +111,9 @@
                  const std::optional<std::vector<MemberAsWritten>>& input) {
     require(orv::owlery::read_stored_sync_settings() == record,
             "the saved file loads as the saved record");
-    const auto written =
-        orv::base::object_members_as_written(file_text(orv::owlery::sync_settings_path()));
+    const auto text = file_text(orv::owlery::sync_settings_path());
+    require(text.has_value(), "the saved file exists");
+    const auto written = orv::base::object_members_as_written(*text);
     require(written.has_value(), "the saved file is an object the store reads");
     const std::vector<std::string> names = names_after_save(input);
     require(written->size() == names.size(), "the saved file has the kept members and sync");
@@ -110,30 +131,66 @@
                 const std::optional<std::vector<MemberAsWritten>>& input) {
     require(orv::owlery::save_sync_settings(record).has_value(), "the save succeeds");
     check_saved(record, input);
-    const std::string saved = file_text(orv::owlery::sync_settings_path());
+    const auto saved = file_text(orv::owlery::sync_settings_path());
     require(orv::owlery::save_sync_settings(record).has_value(), "a second save succeeds");
     require(file_text(orv::owlery::sync_settings_path()) == saved,
             "saving the same record again changes no byte");
 }
 
+void enable_and_acknowledge(SyncSettings& settings) {
+    settings.state = SyncState::Enabled;
+    settings.acked_ts = "2026-12-14T11:22:19Z";
+}
+
+// With no usable record stored an update fails and leaves what was there before: the same bytes,
+// or no file.
+void check_refused_update(const std::optional<std::string_view>& before) {
+    const auto updated = orv::owlery::update_stored_sync_settings(enable_and_acknowledge);
+    require(!updated.has_value(), "nothing is updated without a stored record");
+    require(file_text(orv::owlery::sync_settings_path()) == before,
+            "a refused update leaves the file as it was");
+}
+
+// With `stored` in the file, `change` takes effect and the other members stay. A change that
+// leaves the record as it was writes nothing, so the input stays byte for byte, its layout and
+// any byte-order mark included.
+void check_change(const std::function<void(SyncSettings&)>& change, std::string_view text,
+                  const SyncSettings& stored,
+                  const std::optional<std::vector<MemberAsWritten>>& input) {
+    SyncSettings expected = stored;
+    change(expected);
+    require(orv::owlery::update_stored_sync_settings(change).has_value(),
+            "a stored record updates");
+    if (expected == stored) {
+        require(file_text(orv::owlery::sync_settings_path()) == text,
+                "an update that changes nothing leaves the file as it was");
+        return;
+    }
+    check_saved(expected, input);
+}
+
 // An update changes a stored record in place; with none stored it fails and writes nothing.
 void check_update(std::string_view text, const std::optional<SyncSettings>& stored,
                   const std::optional<std::vector<MemberAsWritten>>& input) {
-    const auto change = [](SyncSettings& settings) {
-        settings.state = SyncState::Enabled;
-        settings.acked_ts = "2026-12-14T11:22:19Z";
-    };
-    const auto updated = orv::owlery::update_stored_sync_settings(change);
     if (!stored) {
-        require(!updated.has_value(), "nothing is updated without a stored record");
-        require(file_text(orv::owlery::sync_settings_path()) == text,
-                "a refused update leaves the file as it was");
+        check_refused_update(text);
         return;
     }
-    require(updated.has_value(), "a stored record updates");
-    SyncSettings expected = *stored;
-    change(expected);
-    check_saved(expected, input);
+    // The empty change goes first: it leaves the input in place for the other one.
+    check_change([](SyncSettings&) {}, text, *stored, input);
+    check_change(enable_and_acknowledge, text, *stored, input);
+}
+
+// Without settings.json nothing is stored and an update creates no file; a save creates one that
+// holds only "sync".
+void check_missing_file(const SyncSettings& record) {
+    remove_file(orv::owlery::sync_settings_path());
+    require(!orv::owlery::read_stored_sync_settings().has_value(),
+            "nothing is stored without a file");
+    require(orv::owlery::load_sync_settings() == SyncSettings{},
+            "a missing file loads as the default record");
+    check_refused_update(std::nullopt);
+    check_save(record, std::nullopt);
 }
 
 }  // namespace
@@ -167,5 +224,6 @@
     check_save(fixed_record(), input);
     write_text(path, text);
     check_update(text, stored, input);
+    check_missing_file(loaded);
     return 0;
 }
